A sprite that the player drags and drops almost or entirely outside the stage stays out there, so there is nothing left to press and it is lost for the rest of the screen. When a drag ends and no more than a sliver of the sprite's bounds is left on the stage, it should be brought fully onto the stage at the nearest spot, and `dragRelease` listeners should already find it there. Sprites that still show enough stay exactly where they were dropped. So does a sprite that ends the drag in its old parent and position.

A drag can only begin with a press on the sprite, so a sprite that ends a drag outside the stage cannot be dragged again. At the end of `stopDragging`, the present lines call `setWidth` and `setHeight`, clear `_isDragging` and dispatch `DRAG_RELEASE`. Nothing there looks at where the sprite has come to rest. A pointer near the edge is enough to cause this, because the sprite keeps its offset to the pointer and can hang over the edge by most of its own size.

Take a stage of 512 by 375 and a sprite of 40 by 40 whose origin is its top left corner. Dropped at x = -60, y = 100, it covers -60 to -20 horizontally. Today it keeps that position, `DRAG_RELEASE` goes out, and no part of the sprite can be pressed any more.

The check belongs at the end of the drag, not during it. `startDrag` does accept a bounds rectangle, but that rectangle limits the sprite's origin in the parent's space, not its drawn extent. It would also hold the sprite back while the pointer moves on, even in drags that go back to their starting place anyway. A correction on drop leaves the feel of dragging alone and acts only on the result.

I need a rule for what counts as lost. Requiring the whole sprite to stay on the stage would be too strict, since tucking something halfway over the edge is a reasonable thing to do. Requiring merely some overlap would be too loose, since a one-unit sliver is practically impossible to hit. I settle on `GRAB_MARGIN`, 12 stage units on each axis, and for a sprite under 24 units half of its extent. A sprite 10 units wide therefore needs 5 units showing.

A lost sprite is brought fully onto the stage on both axes, by the smallest move that does it. Leaving just the 12-unit strip would be a smaller correction, but for a round sprite pushed off a corner, the corner of its bounds may contain no paint at all. Showing the whole sprite avoids that for everything that gets moved. In the example, `shown()` gives -20, which is below 12, so the shift is 60 and the sprite lands at x = 0 with y still 100.

The threshold is worth checking with the same sprite near both edges. At x = -25 it shows 15 units, which is enough, so it stays at -25. At x = 505 it shows 7 units, so it moves to 472, where its right edge meets the stage's. A sprite longer than the stage cannot fit; the clamp then takes `limit - size` as its lower end and 0 as its upper end, so that the sprite covers the stage on that axis.

The measurement is in stage space, but x and y are in the parent's space. Adding the shift directly to x would be wrong inside a scaled or rotated container. So `moveOnStage` takes the origin to stage space through the parent, adds the distance and converts back. Under a parent scaled by 2, a shift of 60 stage units becomes 30 units of x. `globalToLocal` returns NaN when a scale above is zero, and in that case the sprite is left alone rather than given a NaN position.

One case must not be touched. A sprite may be placed on purpose with only a few units peeking in, like the handle of a drawer, and a plain click on it is also a short drag. If it ends with the parent and position that `record` stored, the player has not moved it and the check is skipped. The stored fields already hold what this comparison needs, so no new state is required.

That comparison also makes a separate test of the `back` argument unnecessary. `putBack` writes `_originalPosition` exactly, so a sprite that returns to its former parent compares equal and is skipped. If the sprite was lifted onto the stage and its former parent has died meanwhile, the `_originalParent.lock()` condition fails and the sprite does not move to another container. Its old coordinates then apply in a different space and may well point off the stage. The parents differ in that case, so the check runs there too.

Order matters in `stopDragging`. The check has to come after `setWidth` and `setHeight`, since the size a zoomed sprite has during the drag would give the wrong extent. It also has to come before `DRAG_RELEASE`, so that listeners read the final position. This is visible to them: a listener that tests the sprite against a target at the edge of the stage now does so with the corrected position. Tool items call `stopDragging` with both `true` and `false`, and those calls need no change.

Two situations do nothing by design. A sprite that is no longer on a stage has no edge to be measured against, which can probably happen when the property is disposed after its sprite was taken away. A sprite with empty bounds draws nothing, so there is nothing to bring into view. `getBounds` includes strokes, which suits this purpose because a stroke can be pressed just like a fill.

Tests should pin down the drop at x = -60 ending at x = 0 and the drops at -25 and 505 on either side of the threshold. They should also cover a drop inside a scaled container, a click on a barely visible sprite that leaves it in place, and a `dragRelease` listener that reads the corrected x. A zoomed drop near the edge is worth adding, because it fails if the measurement happens before the size is restored.

@@ -1,5 +1,7 @@
 #include "src/property/utils/DragableProperty.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "runtime/input/PointerInput.h"
@@ -11,6 +13,50 @@
 namespace {
 // The ends of a pointer that finish a drag: its release, or its loss.
 constexpr const char* DRAG_END_TYPES[] = {rt::MouseEvent::MOUSE_UP, rt::PointerInput::POINTER_CANCEL};
+
+// A dropped sprite that shows less than this on the stage along either axis, in stage units, counts
+// as lost: the player could hardly press it again. Of a small sprite, half its extent is enough.
+constexpr double GRAB_MARGIN = 12;
+
+// One axis of a sprite's bounds, in stage units, against the stage's extent 0..limit.
+struct Span {
+    double start;
+    double size;
+    double limit;
+
+    // Negative when the span lies off the stage altogether.
+    double shown() const { return std::min(start + size, limit) - std::max(start, 0.0); }
+    bool lost() const { return shown() < std::min(GRAB_MARGIN, size / 2); }
+    // The smallest move that brings the whole span onto the stage; a span longer than the stage
+    // is moved to cover it.
+    double shiftIntoView() const {
+        double room = limit - size;
+        return std::clamp(start, std::min(room, 0.0), std::max(room, 0.0)) - start;
+    }
+};
+
+// Moves the sprite by a distance in stage units, whatever the scale and turn of its containers.
+void moveOnStage(rt::Sprite& sprite, double dx, double dy) {
+    auto parent = sprite.parent();
+    if (!parent) return;
+    rt::Point origin = parent->localToGlobal({sprite.x(), sprite.y()});
+    rt::Point moved = parent->globalToLocal({origin.x + dx, origin.y + dy});
+    if (!std::isfinite(moved.x) || !std::isfinite(moved.y)) return;  // a zero scale above the sprite
+    sprite.setX(moved.x);
+    sprite.setY(moved.y);
+}
+
+// Brings a sprite that is lost outside the stage wholly back onto it; any other stays in place.
+void bringIntoReach(rt::Sprite& sprite) {
+    auto stage = sprite.stage();
+    if (!stage) return;
+    rt::Rectangle bounds = sprite.getBounds(stage.get());
+    if (bounds.isEmpty()) return;  // nothing drawn, nothing to show
+    Span across{bounds.x, bounds.width, stage->stageWidth()};
+    Span down{bounds.y, bounds.height, stage->stageHeight()};
+    if (!across.lost() && !down.lost()) return;
+    moveOnStage(sprite, across.shiftIntoView(), down.shiftIntoView());
+}
 }  // namespace
 
 DragableProperty::DragableProperty(bool moveToStage, bool releaseAndBack, std::any dragData, bool zoominWhenStartDrag)
@@ -52,6 +98,8 @@
     dispatchEvent(PropertyEvent(PropertyEvent::DRAG_START));
 }
 
+// What putBack restores; parent and position also tell, when the drag ends, whether the sprite
+// has been moved at all.
 void DragableProperty::record(rt::Sprite& sprite) {
     _originalParent = sprite.parent();
     _originalPosition = {sprite.x(), sprite.y()};
@@ -90,6 +138,11 @@
         target->setWidth(_originalWidth);
         target->setHeight(_originalHeight);
     }
+    // Measured at its final size, and settled before the listeners look at where it was dropped.
+    // A sprite that is where it was picked up stays there, however little of it shows.
+    bool moved = target->parent() != _originalParent.lock() ||
+                 rt::Point{target->x(), target->y()} != _originalPosition;
+    if (moved) bringIntoReach(*target);
     _isDragging = false;
     dispatchEvent(PropertyEvent(PropertyEvent::DRAG_RELEASE));
 }
@@ -101,6 +154,8 @@
 }
 
 // Back in its former parent, the sprite takes the size it had there, without the correction.
+// When that parent is gone, the sprite stays in its present one, where the old position may lie
+// off the stage; stopDragging then brings it into reach.
 void DragableProperty::putBack(rt::Sprite& sprite) {
     if (auto parent = _originalParent.lock(); moveToStage && parent) {
         parent->addChild(sprite.self());
